Money::parse gives nothing for amounts at the very top of the range that Money can hold. The whole amount 922337203685470 is refused, and so is any amount from there up to the largest, 922337203685477.5807, with either sign. An amount that fits should not be treated as if it were not a number. Please make parse read decimal text over the full range of Money, including text whose extra decimals round to an amount within it. Text beyond the range must still give nothing, and text that parses today must keep its result.

Money holds a count of ten-thousandths in a signed 64-bit integer, and its header puts the limit at INT64_MAX units on either side of zero. As an amount, that is 922337203685477.5807. Money::parse stops short of this limit because of the way it guards the whole part. Before it takes another whole digit, it compares whole with (INT64_MAX / kScale - 9) / 10, which works out as 92233720368546. The 9 is a reserve for the largest possible next digit, so the check refuses some numbers whose next digit would in fact have fitted.

The text "922337203685470" shows the effect. After fourteen digits whole is 92233720368547, which is greater than 92233720368546, so the fifteenth digit makes parse return std::nullopt. The text "922337203685469" passes, because its first fourteen digits are exactly 92233720368546. The largest whole amount that parse accepts is therefore 922337203685469, although 922337203685477 fits in Money as well. The gap is narrow, but the result is misleading, because std::nullopt also means that the text is not a number. The ODBC engine reads amounts through parse, so such a value probably ends up there as something other than an amount.

The smallest remedy would be to loosen the bound in the loop. That alone is not safe, because the line that computes whole * kScale + fraction plus the rounding unit has no overflow check and relies on the reserve. With whole at 922337203685477, a fraction of 5808 would already overflow a signed integer. I would then need a second check where the two parts are combined, and the two limits would have to be kept in agreement by hand.

I prefer to drop the split into whole and fraction and to accumulate one count of units. Each whole digit and each of the first four decimals is appended to the same integer, and missing decimals are appended as zeros. A small helper, appendDigit, multiplies by ten and adds the digit with __builtin_mul_overflow and __builtin_add_overflow, the kind of checked arithmetic Money already uses in its header. The limit then comes from the integer type itself, and no hand-computed bound remains.

With this, "922337203685477.5807" gives 9223372036854775807 units, where the present code gives nothing. For "922337203685477.5808" the multiplication still succeeds and yields 9223372036854775800, but adding 8 overflows, so the result is nothing. The text "922337203685478" has no decimals and fits while its own digits are read. It fails on the fourth padding zero, so the padding loop has to check the result of appendDigit too.

Rounding is the last step that can leave the range. The text "922337203685477.58074" has a fifth decimal below 5 and gives the largest amount. The text "922337203685477.58075" asks for one more unit than INT64_MAX, so that addition is checked as well and gives nothing. The sign is applied at the end, as it is now. Negation cannot overflow because the count is never negative and is at most INT64_MAX. The text "-922337203685477.5808" is refused like its positive counterpart, which agrees with the symmetric range that the header promises.

Text that parses today keeps its value. Appending four decimal places to the whole digits is the same arithmetic as whole * kScale + fraction, and the fifth decimal still decides the rounding alone. For "12.3456" both ways give 123456 units. The number of decimals now appears in several conditions, so I give it a name, kDecimals, next to the helper. It has to agree with kScale, and its comment says so. The padding loop can count fractionDigits itself up to kDecimals, so the call to std::min is no longer needed.

A test should pin down both edges with both signs: 922337203685477.5807 accepted and 922337203685477.5808 refused. It should also cover 922337203685470 as the first whole amount that is refused today, 922337203685478 for the padding, and the pair ending in 58074 and 58075 for the rounding. A few ordinary amounts with no decimals, with one decimal and with five decimals would guard the results that must not move.

@@ -4,6 +4,23 @@
 #include <stdexcept>
 
 namespace tallis {
+
+namespace {
+
+// The decimals that Money::kScale holds; the two must agree.
+constexpr int kDecimals = 4;
+
+// Appends a decimal digit to a count that is not negative. False when the result does not fit;
+// the count then stays as it was.
+bool appendDigit(std::int64_t& count, int digit) {
+  std::int64_t next = 0;
+  if (__builtin_mul_overflow(count, std::int64_t{10}, &next)) return false;
+  if (__builtin_add_overflow(next, digit, &next)) return false;
+  count = next;
+  return true;
+}
+
+}  // namespace
 
 std::optional<Money> Money::tryFromDouble(double value) {
   const double scaled = value * kScale;
@@ -38,8 +55,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t whole = 0;
-  std::int64_t fraction = 0;
+  // The digits without the point, up to the last decimal that Money holds. Every step is checked,
+  // so the whole range of Money can be read and nothing beyond it.
+  std::int64_t units = 0;
   int fractionDigits = 0;
   bool roundUp = false;
   bool anyDigit = false;
@@ -53,19 +71,22 @@
     anyDigit = true;
     int digit = c - '0';
     if (!seenPoint) {
-      if (whole > (INT64_MAX / kScale - 9) / 10) return std::nullopt;
-      whole = whole * 10 + digit;
-    } else if (fractionDigits < 4) {
-      fraction = fraction * 10 + digit;
+      if (!appendDigit(units, digit)) return std::nullopt;
+    } else if (fractionDigits < kDecimals) {
+      if (!appendDigit(units, digit)) return std::nullopt;
       ++fractionDigits;
-    } else if (fractionDigits == 4) {
+    } else if (fractionDigits == kDecimals) {
       roundUp = digit >= 5;
       ++fractionDigits;
     }
   }
   if (!anyDigit) return std::nullopt;
-  for (int i = std::min(fractionDigits, 4); i < 4; ++i) fraction *= 10;
-  std::int64_t units = whole * kScale + fraction + (roundUp ? 1 : 0);
+  // Missing decimals are zeros.
+  for (; fractionDigits < kDecimals; ++fractionDigits) {
+    if (!appendDigit(units, 0)) return std::nullopt;
+  }
+  // Rounding up can still pass the largest amount.
+  if (roundUp && __builtin_add_overflow(units, 1, &units)) return std::nullopt;
   return fromUnits(negative ? -units : units);
 }
 
